A window element obtained from an application's AXWindows list can end up acting on another application's window. The X server may give a closed client's window id to a later client. An element still held from before then reads the title, position and size of that new window, and moves, resizes or raises it, all reported as success. When the window under an element's id now belongs to a different process, these requests should leave that window alone and fail with invalidUIElement, as they do for a destroyed window. Windows still owned by the listed process must behave as before.

An X11Element for a window carries two facts, the application's pid and the window id. The comment where windowsOf builds these elements says that later attribute calls look the window up by id alone, and the code does exactly that. attributeOf passes window.window() to windowAsLastSeen, and the write and raise paths pass x11->window() straight to the window manager. Nothing compares the pid again once the element exists.

That is unsafe because window ids are not unique over time. They come from a range the server assigns to each client, and a range becomes free when its client disconnects, so a program started later can receive the same numbers. There is a second route to the same confusion: retried runs an operation again on a new connection when the old one broke, and a restarted server may have given the old number to an unrelated client.

Take an element with pid 4100 and window 0x3a00007, whose application then quits, and suppose a program with pid 5200 gets 0x3a00007. Today a title read finds a client window, so client is not empty and the caller receives pid 5200's title with AxError::success. Setting AXPosition to the point (100, 50) calls moveFrame on that same id and moves the stranger's window. With the ownership check, both requests give invalidUIElement and moveFrame is never called. If pid 4100 still owns 0x3a00007, the read succeeds as it does now, and the write still reaches moveFrame with 100 and 50.

I treat a window with a different owner exactly like a vanished one. A small helper, ownWindow, takes the ClientWindow that was read and empties it when its pid differs from the element's. attributeOf then needs no new branch, because its existing test for an empty client covers the case. The choice between invalidUIElement on a live connection and cannotComplete on a dead one moves into a shared function, so that reads and changes cannot drift apart. I prefer invalidUIElement to a new meaning for some other code, since the window the element stood for really is gone.

For moves, resizes and raises, the check has to run inside the operation given to retried, not before it. A check made beforehand would say nothing about the new connection on which the second attempt runs. I therefore put the check and the change together in changeOwnWindow, which setAttributeValue and performAction both use. It turns the window manager's outcome into an AxError through axErrorOf, as those two functions do today.

The two paths should read the window differently. Attribute reads keep windowAsLastSeen, which avoids a round trip when nothing was reported about the window, because a caller may read many attributes of windows it has just listed. A change instead uses WindowManager::window, which reads the window as it is now. Acting on a stranger's window is worse than a slightly old title, and one more read should be small next to waiting for a window manager to move something.

Some limits remain. ClientWindow::pid is optional, and an empty pid compares unequal to the element's, so a window without a known pid is refused; windowsOf applies the same rule, because it only creates elements for windows whose pid equals the application's. An id reused by a new window of the same process still passes, since the element holds nothing that would tell the two apart. A window could also change hands between the check and the request, but that gap is very short compared with the lifetime of a held element. I leave frameShortfall as it is, because it describes a frame and changes no window.

A test should build an element with a real window id and the wrong pid, then expect invalidUIElement from reading the title, position and size, from writing position and size, and from AXRaise, with the window's frame and stacking unchanged. The same requests with the right pid should still succeed. A destroyed window should still give invalidUIElement, which guards the shared error choice. The comment in windowsOf about looking up by id alone also has to change, because it would otherwise be false.

@@ -50,6 +50,34 @@
     return AxError::failure;
 }
 
+// The server may give a closed client's window ids to a later client, so an id alone can come to
+// name another process's window. Such a window counts as gone: what was seen is kept only while
+// its pid is the one the element was listed with.
+std::optional<ClientWindow> ownWindow(const X11Element& element, std::optional<ClientWindow> seen) {
+    if (seen && seen->pid != element.pid()) {
+        seen.reset();
+    }
+    return seen;
+}
+
+// Why an element's window could not be had: gone on a live connection, unknown on a dead one.
+AxError missingWindowError(bool connected) {
+    return connected ? AxError::invalidUIElement : AxError::cannotComplete;
+}
+
+// Runs the change only when the window is still the element's own. The window is read anew, past
+// what was last seen, and checked in each attempt, since a new connection may know other windows
+// by the same ids.
+template <typename Change>
+AxError changeOwnWindow(LiveConnection& live, const X11Element& element, const Change& change) {
+    return live.retried([&](WindowManager& windowManager) {
+        if (!ownWindow(element, windowManager.window(element.window()))) {
+            return missingWindowError(windowManager.connection().alive());
+        }
+        return axErrorOf(change(windowManager));
+    });
+}
+
 }  // namespace
 
 // A value answers only for the kind it was made with; a point asked for as a size gives nullopt,
@@ -104,7 +132,7 @@
     for (const auto& window : *windows) {
         if (window.pid == application.pid()) {
             // Each element keeps the application's pid and the window id; later attribute calls
-            // look the window up by id alone.
+            // look the window up by id and answer only while it still has this pid.
             elements.push_back(std::make_unique<X11Element>(application.pid(), window.id));
         }
     }
@@ -123,14 +151,14 @@
     // connected is taken inside the final attempt, so a vanished window can be told apart from a
     // broken connection.
     const auto client = live_.retried([&](WindowManager& windowManager) {
-        auto seen = windowManager.windowAsLastSeen(window.window());
+        auto seen = ownWindow(window, windowManager.windowAsLastSeen(window.window()));
         connected = windowManager.connection().alive();
         return seen;
     });
     if (!client) {
-        // A destroyed window on a live connection gives invalidUIElement; a dead connection gives
-        // cannotComplete.
-        return failure(connected ? AxError::invalidUIElement : AxError::cannotComplete);
+        // A window destroyed, or now another process's, gives invalidUIElement on a live
+        // connection; a dead connection gives cannotComplete.
+        return failure(missingWindowError(connected));
     }
     if (title) {
         // An untitled window reports an empty title, so position and size decide.
@@ -172,11 +200,12 @@
     if (!pair) {
         return platform::AxError::illegalArgument;
     }
-    // The window manager's move or resize outcome passes through axErrorOf.
-    return axErrorOf(live_.retried([&](WindowManager& windowManager) {
+    // The window manager's move or resize outcome passes through axErrorOf; a window that is no
+    // longer the element's own is not touched.
+    return changeOwnWindow(live_, *x11, [&](WindowManager& windowManager) {
         return position ? windowManager.moveFrame(x11->window(), pair->first, pair->second)
                         : windowManager.resizeFrame(x11->window(), pair->first, pair->second);
-    }));
+    });
 }
 
 std::string X11Accessibility::frameShortfall(const platform::AXElement& window) {
@@ -197,7 +226,8 @@
     if (x11->isApplication() || action != platform::kAXRaiseActionName) {
         return platform::AxError::actionUnsupported;
     }
-    return axErrorOf(live_.retried([&](WindowManager& windowManager) { return windowManager.raise(x11->window()); }));
+    return changeOwnWindow(live_, *x11,
+                           [&](WindowManager& windowManager) { return windowManager.raise(x11->window()); });
 }
 
 }  // namespace tallowin::x11
